The script fuzz target checks that each parsed command has values in range and a line number the text contains, but it never compares a command with the text of that line. A parser that credits a command to a blank line, or returns a dump path the script does not hold, passes unnoticed.

Hold commands against their source line: no command from a blank line, and dump and recording commands named on their line, with their path after the name. A recording's path should meet the dump path rule. Commands sharing a line must be ones a click or type can give, with no more keys than the keyboard buffer holds.

Today the target reduces the script to a number. `LineCount` returns how many lines the text has, `CheckCommand` takes that as `int lines`, and the first check only asks whether `command.line` lies between 1 and that count. The main loop adds that line numbers never go backwards. None of these checks looks at the characters on the line, so a parser can return a well-formed command that has little to do with the script and still pass.

Two inputs show the gap. Take the text "wait\n\nkey Enter\n" and suppose the parser gives the key command line 2 instead of line 3. The count is 3, so 2 is in range, and 2 is not below the 1 of the wait, so nothing fails. Under the new checks line 2 is the empty string and the command fails as coming from a blank line. Now take "screenshot a.png" and suppose the parser returns the path "b.png". That path is neither empty nor blank, so the present check accepts it. The new check finds the command's name on the line, finds no "b.png" after it, and fails.

The fix starts by keeping the lines themselves. `Lines` splits the text at '\n' into string views, and its size takes over the job of `LineCount`. The two have to agree at the edges, because the bound on error lines still uses the count. An empty text gives no lines, "a" and "a\n" both give one, and "a\n\n" gives two, exactly as the present formula does. A trailing line break therefore does not open another line. The views point into the fuzzer's input, which outlives them, so the split copies no script text.

The check against the source line belongs in `CheckCommand`, after the range check, since only then is indexing with `command.line - 1` safe. The first rule applies to every kind: a line made of blanks cannot produce a command. I reuse `Blank`, which also serves the path check, so the target has one notion of a blank.

For names I rely on `CommandName`, which the header describes as the name of the command that makes a kind, as written in scripts. I apply it to dumps and recording commands and leave out the input kinds and `Wait`. A key can come from a `type` line and a press from a `click` line, so the name for those kinds need not be on the line. I also search for the name instead of demanding that it be the first word. That is looser, but it does not make this target guess how the parser treats whatever precedes the command.

The path check has a gap of its own. It is guarded by `IsDump`, while the header has a separate `IsRecording` for record and stop, so a recording's path is probably never examined. `Record` carries a path just as the dumps do, and I expect the parser to read both the same way, which should be confirmed in the parser. `Stop` has no path according to the header, so it is exempt from the rule about empty paths. Its default empty path then passes the search after the name without a special case, because an empty string is found at any valid position. As the failure message now covers both dumps and recordings, it speaks of a path instead of a dump path.

The other part concerns commands that share a line. The comment in the loop already says that several commands come from a click or a type, but the code tests only the order. I turn the comment into a check: when two neighbouring commands have the same line, both must be input kinds or `Wait`. I allow `Wait` deliberately, because a click might let the program run between press and release, and nothing I know of the parser rules that out. I do not pin down the exact sequence of a click for the same reason.

Keys get a limit per line. The header sets `kMaxTypedKeys` to what the keyboard buffer holds, which is 15, and describes it as the most one `type` may put there. Sixteen key commands from one line pass today, and with the new counter the sixteenth fails. The counter restarts whenever the line number changes, so two lines of 15 keys each remain valid. Comparing each command with the one before it is enough here, because the order check has already made the commands of a line adjacent, and no grouping pass is needed.

The error branch keeps its checks, with the same `lines` count behind them. A useful test of the target itself is to run valid scripts through it: indented lines, a last line without a line break, a recording with its stop, a click, and a `type` of exactly 15 keys. All of them should pass quietly. Any failure there needs a look at the parser before deciding which side is wrong.

@@ -2,7 +2,9 @@
 //
 // Checks: a script either parses into commands whose values are all in range, in the order of
 // their lines, or it gives one error naming a line of the text in one line of message, with
-// whatever it quotes from the script made printable.
+// whatever it quotes from the script made printable. Each command is also held against the text
+// of its line: no line is blank, dumps and recordings stand there by name and path, and only
+// what a click or a type gives shares a line.
 #include "frontend/headless/script.h"
 
 #include <algorithm>
@@ -17,17 +19,32 @@
 
 namespace {
 
-int LineCount(std::string_view text) {
-    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+// The lines of the text without their line breaks; a break at the very end opens no new line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n' || c == '\0';
 }
 
-void CheckCommand(const front::Command& command, int lines) {
-    if (command.line < 1 || command.line > lines) fuzz::Fail("a command on a line the text lacks");
+// Whether a command may be one of several from its line, as those of a click or a type are.
+bool SharesLine(front::CommandKind kind) {
+    return front::IsInput(kind) || kind == front::CommandKind::Wait;
+}
+
+void CheckCommand(const front::Command& command, const std::vector<std::string_view>& lines) {
+    if (command.line < 1 || command.line > static_cast<int>(lines.size())) {
+        fuzz::Fail("a command on a line the text lacks");
+    }
+    const std::string_view line = lines[static_cast<size_t>(command.line) - 1];
+    if (std::all_of(line.begin(), line.end(), Blank)) fuzz::Fail("a command from a blank line");
     switch (command.kind) {
         case front::CommandKind::Mouse:
             if (command.x < 0 || command.x > front::kMaxMouseCoordinate || command.y < 0 ||
@@ -50,9 +67,17 @@
         default:
             break;
     }
-    if (front::IsDump(command.kind) &&
+    if (!front::IsDump(command.kind) && !front::IsRecording(command.kind)) return;
+    if (command.kind != front::CommandKind::Stop &&
         (command.path.empty() || std::any_of(command.path.begin(), command.path.end(), Blank))) {
-        fuzz::Fail("a dump path that is empty or holds a blank");
+        fuzz::Fail("a path that is empty or holds a blank");
+    }
+    const std::string_view name = front::CommandName(command.kind);
+    const size_t at = line.find(name);
+    if (at == std::string_view::npos) fuzz::Fail("a command that its line does not name");
+    // A stop has no path: the empty string is found behind any name.
+    if (line.find(command.path, at + name.size()) == std::string_view::npos) {
+        fuzz::Fail("a path that its line does not hold");
     }
 }
 
@@ -60,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int lines = LineCount(text);
+    const std::vector<std::string_view> source = Lines(text);
+    const int lines = static_cast<int>(source.size());
     auto parsed = front::ParseScript(text);
     if (const auto* error = std::get_if<front::ScriptError>(&parsed)) {
         if (error->line < 1 || error->line > lines) fuzz::Fail("an error on a line the text lacks");
@@ -75,11 +101,23 @@
     }
     const auto& commands = std::get<std::vector<front::Command>>(parsed);
     int last_line = 0;
+    bool last_shares = false;
+    size_t keys = 0;  // from the line of the current command
     for (const front::Command& command : commands) {
-        CheckCommand(command, lines);
+        CheckCommand(command, source);
         // One line may give several commands (click, type), never one of an earlier line.
         if (command.line < last_line) fuzz::Fail("commands out of line order");
+        const bool shares = SharesLine(command.kind);
+        if (command.line != last_line) {
+            keys = 0;
+        } else if (!shares || !last_shares) {
+            fuzz::Fail("a dump or a recording command that shares its line");
+        }
+        if (command.kind == front::CommandKind::Key && ++keys > front::kMaxTypedKeys) {
+            fuzz::Fail("more keys from one line than the keyboard buffer holds");
+        }
         last_line = command.line;
+        last_shares = shares;
     }
     return 0;
 }
